maxConnectionsPerHost is set on each request, but today the last value seen applies to the whole transport: a request with a limit of 4 for one host also throttles another host whose requests allow 16, and a later 16 loosens an earlier 4. Each request should be held to its own limit, counted as the transfers under way to its host and port, and 0 or less should mean no limit. Requests to one host start in arrival order, even behind a stricter one, and no host should hold up another. Timeouts should start when the request does, not while it waits its turn.

The limit arrives as a property of a request, since HttpRequestData carries maxConnectionsPerHost, but the worker thread treats it as a property of the transport. In run(), each newly taken record compares its value with hostLimit and, when they differ, writes it to the multi handle through CURLMOPT_MAX_HOST_CONNECTIONS. The comment above that call says so openly: after a request with 16, one with 4 sets 4 for all.

Two callers with different needs therefore interfere with each other. Suppose twenty requests with a limit of 16 go to one host, followed by one request with a limit of 4 to a second host, and the thread takes all of them in one go. The loop sets 16, adds twenty handles, then sets 4 and adds the last one. curl_multi_perform runs only after that, so libcurl opens connections to the first host under a limit of 4, although none of its requests asked for that.

The reverse order is wrong as well. If a request with 4 is followed by one with 16, the setting ends at 16, and the requests that asked for 4 can then use up to 16 connections. A single request with 0 lifts the limit for every host. What a request gets depends on who came last, which a caller can neither predict nor control.

No value of the libcurl option solves this, because the multi handle has only one. Setting the minimum of all values would throttle hosts that allow more, and the maximum would ignore the strict requests. One multi handle per limit value would separate them, but the thread sleeps in a single curl_multi_poll and is woken through a single handle, so that would need a different wakeup scheme. The limit has to be applied before a request reaches libcurl.

So I keep waiting requests in run(), grouped by host. Each group has a count of transfers under way and a queue of records that have not started. A record starts when mayStart() accepts the current count: either its limit is 0 or less, or the count is below the limit. Treating negative values as no limit matches the std::max(0L, hostLimit) in the present code, and 0 already means no limit to libcurl. The multi handle option is then no longer set, so libcurl's default of no per-host limit applies.

In the first example, sixteen of the twenty requests start at once and four wait in the first host's queue. The request to the second host finds a count of 0 under its own limit of 4 and starts immediately. When one of the sixteen finishes, the count drops to 15, which is below 16, and the next record starts.

For requests with different limits to the same host I choose strict arrival order. If ten transfers are under way and the first waiting request has a limit of 4, it waits until the count is down to 3, and a request with 16 behind it waits too. Letting the later one overtake would use the host better for a moment, but a steady flow of loose requests could then keep the strict one waiting forever. The delay stays within that one host.

This scheme cannot get stuck. With a count of 0 every request may start, because a positive limit is always greater than 0. A queue that still holds records therefore always has at least one transfer under way, and when that transfer ends the queue is looked at again. It also follows that a group whose count is 0 after that look has nothing waiting, so it can be erased and the map does not grow with every host ever contacted.

The meaning of a host needs care. Url::host leaves the port out, whereas libcurl's limit counts a host name together with its port. Two servers on different ports of one machine are separate to libcurl today, and I want to keep that. I therefore parse the address with libcurl's own URL interface, ask for the default port when none is given, and lower-case the result. With CURLU_GUESS_SCHEME an address without a scheme still gets a key. An address that cannot be parsed gets an empty key, so such requests share one group, and they will probably fail quickly once started.

There is one trade-off. I count transfers, while libcurl counts connections, and over HTTP/2 several transfers can share one connection. For such servers a limit of 4 now means four transfers at a time, where libcurl might have put more on a shared connection. I accept this because the count is then predictable whatever the server negotiates, and because it still keeps the number of connections in use within the limit. A caller that wants more parallel streams can raise its limit.

Timing changes too. At present every record is given to curl_multi_add_handle as soon as it is taken, so time spent waiting for a connection inside libcurl probably counts towards the request's total timeout. In a long queue the last requests could then expire without having been sent. In begin(), the easy handle is created and added only when the request's turn comes, so its timeouts start there. The whole wait as the caller sees it can therefore be longer than the timeout, which is a visible difference.

The poll at the end of the loop also needs attention. It can sleep for up to 1000 ms, and a successor is started while finished transfers are being read, which is after curl_multi_perform has run. libcurl probably schedules new handles to run at once, but I prefer not to depend on that. When a slot has been freed, the loop goes round again without polling, so the new transfer is driven immediately. This happens only after a transfer finishes, so it cannot turn into a busy loop.

Failure to start keeps its result. Both present branches deliver a response with the error "could not start the request", and the single branch in startWaiting delivers the same text. Such a request never raises the count, so the loop simply tries the next record. At shutdown, transfers under way are already dropped without completing, and the waiting ones are treated the same way. They have no easy handle yet, so destroying the records is enough.

A test needs a local server that holds its replies. It should send more requests than the limit to one port and check that the number open at once reaches the limit but does not exceed it. It should then mix limits of 16 and 4 over two ports and check that neither affects the other. Further cases are a limit of 0, a strict request ahead of a loose one on the same port, and a queued request whose wait is longer than its timeout but which still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers with libcurl on one background thread. A request is wrapped in a heap record
- * and queued under the mutex; the thread takes the queue, gives each record an easy handle and
- * drives them together through one multi handle. A finished transfer becomes a response, handed to
+ * and queued under the mutex; the thread takes the queue and sorts the records by host. A record
+ * starts once its host has fewer transfers under way than the request's own limit; it then gets an
+ * easy handle, and one multi handle drives all started records together. A finished transfer
+ * makes room for the next record of its host and becomes a response, handed to
  * its completion on that same thread. While the thread runs, others touch the multi handle only to
  * wake it.
  */
@@ -28,13 +30,38 @@
     return static_cast<long>(std::min(std::ceil(seconds * 1000.0), 1e9));
 }
 
+// The key under which requests share a connection limit: "host:port" in lower case, since libcurl
+// too takes a host to be a name and a port. An address without a port gets the default one of its
+// scheme. An address that cannot be parsed gives "".
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parsed = curl_url();
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            key = std::string(host) + ":" + port;
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parsed);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 }  // namespace
 
 // libcurl keeps raw pointers into this record, so it must stay at one address while the handle
-// lives; moving the unique_ptr does not move it. run() frees the easy handle.
+// lives; moving the unique_ptr does not move it. A record that waits for its turn has no easy
+// handle yet; once begin() has succeeded, run() frees it.
 struct HttpCurlTransport::Transfer {
     HttpRequestData request;
     Completion complete;
+    std::string host;  // the hostKey() of the address, set when the thread takes the record
     CURL* easy = nullptr;
     std::string body;
     size_t bytes = 0;
@@ -50,6 +77,12 @@
     static size_t onHeader(char* /*data*/, size_t size, size_t count, void* self) {
         static_cast<Transfer*>(self)->bytes += size * count;
         return size * count;
+    }
+
+    // Whether the request may start while `running` transfers to its host are under way. A limit of
+    // 0 or less is no limit; with nothing under way the answer is always yes.
+    bool mayStart(int running) const {
+        return request.maxConnectionsPerHost <= 0 || running < request.maxConnectionsPerHost;
     }
 
     bool setUp() {
@@ -78,6 +111,16 @@
         return true;
     }
 
+    // Hands the request to libcurl, whose timeouts count from here and not from the time the
+    // request was queued. After a failure there is no easy handle left to free.
+    bool begin(CURLM* multi) {
+        if (!setUp()) return false;
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        return false;
+    }
+
     // Call it before the easy handle is freed. A reply cut off after its headers can keep status
     // 200 yet carries an error and no text; a complete 404 keeps its text with the error "HTTP
     // 404".
@@ -126,14 +169,45 @@
         incoming_.push_back(std::move(t));
     }
     // A wakeup sent while the thread is not polling is remembered, so the next poll returns at
-    // once and the request is not left waiting.
+    // once and the thread takes the request without delay.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void HttpCurlTransport::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
-    long hostLimit = -1;
+
+    // The transfers under way to one host, and the requests that wait for one of them to end.
+    struct Host {
+        int running = 0;
+        std::deque<std::unique_ptr<Transfer>> waiting;
+    };
+    std::map<std::string, Host> hosts;
+
+    // Starts the waiting requests of one host for as long as the first of them may start. Nothing
+    // overtakes that first one: otherwise a request with a low limit could wait forever behind
+    // later ones with a high limit.
+    auto startWaiting = [&](const std::string& name) {
+        auto it = hosts.find(name);
+        if (it == hosts.end()) return;
+        Host& host = it->second;
+        while (!host.waiting.empty() && host.waiting.front()->mayStart(host.running)) {
+            std::unique_ptr<Transfer> t = std::move(host.waiting.front());
+            host.waiting.pop_front();
+            if (!t->begin(multi)) {
+                HttpResponse r;
+                r.error = "could not start the request";
+                t->complete(std::move(r));
+                continue;
+            }
+            ++host.running;
+            CURL* easy = t->easy;
+            active.emplace(easy, std::move(t));
+        }
+        // With nothing under way every request may start, so nothing is waiting here either.
+        if (host.running == 0) hosts.erase(it);
+    };
+
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> added;
         {
@@ -143,32 +217,17 @@
             added.swap(incoming_);
         }
         for (auto& t : added) {
-            // The limit belongs to the multi handle, not to one request: after a request with 16,
-            // one with 4 sets 4 for all.
-            if (t->request.maxConnectionsPerHost != hostLimit) {
-                hostLimit = t->request.maxConnectionsPerHost;
-                curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, std::max(0L, hostLimit));
-            }
-            if (!t->setUp()) {
-                HttpResponse r;
-                r.error = "could not start the request";
-                t->complete(std::move(r));
-                continue;
-            }
-            CURL* easy = t->easy;
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                HttpResponse r;
-                r.error = "could not start the request";
-                t->complete(std::move(r));
-                curl_easy_cleanup(easy);
-                continue;
-            }
-            active.emplace(easy, std::move(t));
+            // A copy of the name, because startWaiting() may already destroy the record.
+            const std::string name = hostKey(t->request.url);
+            t->host = name;
+            hosts[name].waiting.push_back(std::move(t));
+            startWaiting(name);
         }
 
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
+        bool slotFreed = false;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
@@ -183,13 +242,21 @@
                 curl_easy_cleanup(easy);
                 t->easy = nullptr;
                 t->complete(std::move(r));
+                // The host has room again, so its next request can take the place.
+                --hosts[t->host].running;
+                startWaiting(t->host);
+                slotFreed = true;
             } else {
                 curl_easy_cleanup(easy);
             }
         }
+        // A request started in a freed place has not been driven yet: go round once more before
+        // sleeping.
+        if (slotFreed) continue;
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: transfers still under way are dropped without completing.
+    // Shutting down: transfers still under way and requests still waiting for their host are
+    // dropped without completing. The waiting ones have no easy handle to free.
     for (auto& [easy, t] : active) {
         // Handles must leave the multi handle before the destructor cleans it up.
         curl_multi_remove_handle(multi, easy);
